The filter tests for the default run driver stop at attributes. Nothing here checks the /MIN and /MAX size limits or the /SINCE and /BEFORE limits, so a comparison that is off by one at a limit would pass unnoticed. The /I:SH case is also one-sided: it shows a file with one of the two bits being refused, but not a file with both being accepted.

Please cover files just below, exactly at and just above each size, date and time-of-day limit when a file list is searched, and add the accepting /I:SH case. Program behaviour stays as it is.

The opening comment of this test file names hidden files as the only kind of file that the filters leave out, and the filter cases match it: a table of attribute bytes, then a run over hidden and system files. The program also filters on size and on date, and those comparisons are where a strict operator is easily swapped for an inclusive one. Nothing here would notice such a swap.

The rules are uneven, which makes them worth pinning. Both size limits include the size they name. The /SINCE day and the stored /BEFORE day are included as well, but a time-of-day limit is strict on both sides: a file must be later than the /SINCE time or earlier than the /BEFORE time. Someone tidying the filters could easily make them all alike, so each rule needs a file that sits exactly on its limit.

I want these checks to go through runList and not through acceptFile with a hand-filled find record, as the attribute table does. A run takes the size, date and time from a directory entry, so it also covers how those values reach the filters. The result is a list of headings, so a failure shows which file was wrongly kept or dropped. A bare count could not do that, because two mistakes can cancel out.

For that, ListRun::add has to be able to place a file at a given date and time. Today it passes only the path and the content, which leaves the attribute, date and time to the defaults of addFile: the archive bit, 1 January 1996 and 12:00:00. I give add two optional parameters with those same defaults and pass kAttrArchive explicitly. A call such as r.add("C:\\A.DOC") therefore creates the same entry as before, and the existing calls need no change.

For sizes I use four files of 6, 7, 9 and 10 bytes. Each starts with the line KEY, which takes 5 bytes with its line end, followed by a short tail that does not match. Every file that is searched thus prints the same single record, and the headings helper works unchanged. With a minimum of 7 and a maximum of 9, the expected headings are B.TXT and C.TXT. If the minimum test were strict, B.TXT would vanish; if the maximum test were strict, C.TXT would.

Each size limit also runs alone. With only the minimum given, B.TXT, C.TXT and D.TXT remain; with only the maximum given, A.TXT, B.TXT and C.TXT remain. In the first case maxSize is 0 and maxSizeGiven is false, so the case also shows that an absent maximum is not read as a maximum of zero bytes. In the rows of the table a 0 stands for a limit that is not given, and the Given flags are derived from it.

For dates I take 1 March 1996 as the stored day, with files dated 29 February, 1 March and 2 March. toDayNumber counts from 1 January 1980 as day 0, so these are days 5903, 5904 and 5905, and the leap day comes into play at no extra cost. /SINCE must keep B.TXT and C.TXT, and /BEFORE must keep A.TXT and B.TXT. For /BEFORE the setting holds the day before the one the user names, so the stored day itself is accepted; a comment in the test should say so, because it looks wrong at first sight.

For times of day the limit is 12:00:00 and the files are stamped 11:59:58, 12:00:00 and 12:00:02, since directory times move in steps of two seconds. /SINCE must keep only C.TXT and /BEFORE only A.TXT. I give the file with the latest time the earliest date, and the one with the earliest time the latest date, so a filter that compared date and time together would pick the wrong file. Under /BEFORE the stored day is set to kLastDayNumber, so the day comparison lets every file through whether or not it is made for a time limit. For /SINCE the default day 0 has the same effect.

The attribute table has a small gap of the same sort. Its /I:SH row offers a hidden file without the system bit and expects a refusal, and a filter that refused every file under two letters would satisfy that row too. The /I:AR rows already show both outcomes. A row with both the hidden and the system bit set, expected to be accepted, gives /I:SH the same treatment.

The exclude list is also a kind of selection, but I leave it out. It works on names and not on limits, and I would first have to check where the default driver consults it before I could state an expected result. The opening comment gains size and date limits and makes no wider claim. Other tests may well exercise toDayNumber directly; here it only supplies the stored day, so the two would not get in each other's way.

@@ -1,6 +1,6 @@
 // The default run driver over file lists: order of specifications, the
 // directory each one is searched in, drive and path failures, invalid
-// names, hidden files and the listing counts.
+// names, hidden files, size and date limits and the listing counts.
 #include <string>
 
 #include "search/search_fixture.h"
@@ -17,7 +17,10 @@
         useStrings({"key"});
         resultsToFile(true);
     }
-    void add(const std::string& path) { host.dos.addFile(path, "KEY\r\n"); }
+    void add(const std::string& path, uint16_t date = packDate(1996, 1, 1),
+             uint16_t time = packTime(12, 0, 0)) {
+        host.dos.addFile(path, "KEY\r\n", kAttrArchive, date, time);
+    }
 };
 
 std::string headings(std::initializer_list<const char*> paths) {
@@ -163,6 +166,7 @@
     const uint8_t system = kAttrSystem | kAttrArchive;
     const uint8_t readOnly = kAttrReadOnly | kAttrArchive;
     const uint8_t hiddenReadOnly = kAttrHidden | kAttrReadOnly;
+    const uint8_t hiddenSystem = kAttrHidden | kAttrSystem;
     const struct {
         const char* name;
         uint8_t mask;
@@ -180,6 +184,7 @@
         {"/I:AR read-only only", 1, {0, 0, 32, 1, 0}, kAttrReadOnly, false},
         {"/I:AR both", 1, {0, 0, 32, 1, 0}, readOnly, true},
         {"/I:SH hidden only", 1, {2, 4, 0, 0, 0}, hidden, false},
+        {"/I:SH both", 1, {2, 4, 0, 0, 0}, hiddenSystem, true},
         {"/I:E system", 1, {0, 0, 0, 0, 1}, system, true},
     };
     for (const auto& c : cases) {
@@ -191,6 +196,68 @@
     }
 }
 
+// A file of exactly the /MIN or /MAX size is searched; a limit that is not
+// given (0 here) rejects nothing.
+TEST(FileFilters, SizeLimitsIncludeTheSizesNamed) {
+    const struct {
+        uint64_t min;
+        uint64_t max;
+        std::string expected;
+    } cases[] = {
+        {7, 0, headings({"C:\\B.TXT", "C:\\C.TXT", "C:\\D.TXT"})},
+        {0, 9, headings({"C:\\A.TXT", "C:\\B.TXT", "C:\\C.TXT"})},
+        {7, 9, headings({"C:\\B.TXT", "C:\\C.TXT"})},
+    };
+    for (const auto& c : cases) {
+        ListRun r;
+        r.program.settings.minSize = c.min;
+        r.program.settings.minSizeGiven = c.min != 0;
+        r.program.settings.maxSize = c.max;
+        r.program.settings.maxSizeGiven = c.max != 0;
+        r.host.dos.addFile("C:\\A.TXT", "KEY\r\nx");      // 6 bytes
+        r.host.dos.addFile("C:\\B.TXT", "KEY\r\nxx");     // 7
+        r.host.dos.addFile("C:\\C.TXT", "KEY\r\nxxxx");   // 9
+        r.host.dos.addFile("C:\\D.TXT", "KEY\r\nxxxxx");  // 10
+        EXPECT_TRUE(r.runList("*.TXT"));
+        EXPECT_EQ(r.results(), c.expected) << c.min << " to " << c.max;
+    }
+}
+
+// Both limits take in the stored day; for /BEFORE that is the day before
+// the one named.
+TEST(FileFilters, DateLimitsIncludeTheStoredDay) {
+    for (const bool since : {true, false}) {
+        ListRun r;
+        DateTimeLimit& limit = since ? r.program.settings.sinceLimit : r.program.settings.beforeLimit;
+        limit.limitActive = true;
+        limit.limitKind = LimitKind::Date;
+        limit.dayNumber = toDayNumber(1996, 3, 1);
+        r.add("C:\\A.TXT", packDate(1996, 2, 29));
+        r.add("C:\\B.TXT", packDate(1996, 3, 1));
+        r.add("C:\\C.TXT", packDate(1996, 3, 2));
+        EXPECT_TRUE(r.runList("*.TXT"));
+        EXPECT_EQ(r.results(), since ? headings({"C:\\B.TXT", "C:\\C.TXT"}) : headings({"C:\\A.TXT", "C:\\B.TXT"}));
+    }
+}
+
+// A time of day counts whatever the file's date, and the stored time
+// itself is outside both limits.
+TEST(FileFilters, TimeLimitsLeaveOutTheStoredTime) {
+    for (const bool since : {true, false}) {
+        ListRun r;
+        DateTimeLimit& limit = since ? r.program.settings.sinceLimit : r.program.settings.beforeLimit;
+        limit.limitActive = true;
+        limit.limitKind = LimitKind::TimeOfDay;
+        limit.timeOfDay = toHundredths(12, 0, 0, 0);
+        if (!since) limit.dayNumber = kLastDayNumber;  // no day is too late
+        r.add("C:\\A.TXT", packDate(1996, 3, 2), packTime(11, 59, 58));
+        r.add("C:\\B.TXT", packDate(1996, 3, 1), packTime(12, 0, 0));
+        r.add("C:\\C.TXT", packDate(1996, 2, 29), packTime(12, 0, 2));
+        EXPECT_TRUE(r.runList("*.TXT"));
+        EXPECT_EQ(r.results(), headings({since ? "C:\\C.TXT" : "C:\\A.TXT"}));
+    }
+}
+
 TEST(FileFilters, HiddenAndSystemFilesAreNeitherSearchedNorListed) {
     for (const bool listing : {false, true}) {
         ListRun r;
